When the cabinet drawing is asked for a handle whose hardware code has no shape, or for a handle index outside 0 to 3, it carries on silently. The page then shows a missing or misplaced handle without explanation. Report both cases in the diagnostic log and keep the drawing itself unchanged. Elements without hardware, code 0, must stay quiet.

TekenBeslag has two places where a request it cannot honour disappears. The left position is read through qBound(0, i, 3), so a wrong index silently borrows the first or last position. The default branch of the switch only breaks, so a code without a case leaves nothing on the page. In both situations the printout is the only evidence, and it does not say whether the design data, the caller or the drawing code is at fault.

I report through a Qt logging category instead of asserting or throwing. A design with one odd code should still print, and a category lets someone silence or redirect these messages without affecting others. I considered checking the code in the overload that takes an Element, because the record is at hand there. That would need a second list of known codes beside the switch, and it would miss the call that passes Beslagmaten directly for a table's drawers. The default branch already knows exactly which codes have no shape, so the message belongs there, with the code, the index and the page position that identify the handle.

Code 0 needs care. The element controls treat it as no hardware, and callers pass e.Beslag straight through, so it can probably arrive here in ordinary designs. I exclude it from both messages, otherwise they would be mostly noise. The messages are not deduplicated, so redrawing the same design repeats them. I accept that, because each one names a particular handle.

Today code 23 with index 1 draws nothing and says nothing. Afterwards it still draws nothing, but a warning names code 23, handle 1 and its position. Index 5 with code 6 uses left[3] both before and after, and now also logs that 5 is outside 0..3 and that position 3 is used. A test should pin down those two warnings, silence for code 0 even with index 5, and unchanged drawing calls in all three cases.

@@ -1,8 +1,13 @@
 // Handles and knobs in the front view, by hardware code, inside the box the control gives them.
 #include "print/tekencontext.h"
+#include <QLoggingCategory>
 
 namespace
 {
+// Reports handles that cannot be drawn as asked, which the page itself shows only as a missing or
+// misplaced part.
+Q_LOGGING_CATEGORY(lcBeslag, "print.beslag")
+
 // The hardware's box in page units, x0,y0 top left and x1,y1 bottom right, with y growing
 // downwards; xc and yc are the middles that knobs and rhombuses centre on.
 struct Handvatbox {
@@ -97,7 +102,11 @@
     const double u = c.u();
     Handvatbox b;
     // i is clamped to 0..3, so an index out of range uses the first or the last left position.
-    b.x0 = xe + c.L(m.left[qBound(0, i, 3)]);
+    const int plek = qBound(0, i, 3);
+    if (code != 0 && plek != i)
+        qCWarning(lcBeslag, "Handle index %d for hardware code %d is outside 0..3; left position %d is used",
+                  i, code, plek);
+    b.x0 = xe + c.L(m.left[plek]);
     b.y0 = ye + c.L(m.top);
     b.x1 = b.x0 + c.L(m.width);
     b.y1 = b.y0 + c.L(m.height);
@@ -183,6 +192,10 @@
         profiel(c, b.x0 + 1.75 * u, 2 * u, b.y0 + 1.4 * u, kSleutelgat);
         break;
     default:
+        // Code 0 stands for no hardware; any other code that gets here is missing a shape.
+        if (code != 0)
+            qCWarning(lcBeslag, "No shape for hardware code %d; handle %d at page position (%.0f, %.0f) is left out",
+                      code, i, xe, ye);
         break;
     }
     c.doel.setFillStyle(stijl);
